Embedded files whose names end in capitals, such as "/data.JSON" or "/help.HTML", are not recognised by their ending. They are served with the generic binary type, and such a page gets no content-security policy. Please treat endings as the same in upper and lower case, for both the content type and the policy, so that a file's spelling does not decide how the web view handles it.

The content type comes from a loop that tests `key.ends_with(kind.ending)` against a table, and `std::string_view::ends_with` compares characters exactly. The entries are written in lower case, as in the `.json` row, so a key that ends in capitals matches none of them and falls through to "application/octet-stream". `serve_asset` makes the same exact comparison with ".html" before it sets `served.policy`. A file exported by a tool that writes capital extensions is therefore valid in the table but is described wrongly to the web view.

Take the key "/data.JSON". Today its last five characters, ".JSON", differ from ".json", so the result is "application/octet-stream". With a comparison that ignores case, the same key gives "application/json". For "/help.HTML", `served.policy` is `std::nullopt` today, whereas afterwards it holds the result of `content_security_policy` for that key. A key such as "/data.json" matches under both comparisons and keeps its type.

The two tests have to change together. If only the type lookup ignored case, "/help.HTML" would become an HTML page while its policy was still left out, which contradicts the description of `policy` in `ServedAsset`. I therefore want one helper, `has_ending`, that both places call, so that they cannot disagree about what counts as an HTML key. Adding capital rows to the table would be the other obvious route, but it would miss mixed spellings such as ".Json", and it would do nothing for the policy test. The key itself must not be lower-cased: it identifies the entry, and `content_security_policy` takes it as the page key, so it has to be passed on as it is stored.

The helper must reject a key that is shorter than the ending before it takes the tail, because otherwise the subtraction of sizes would wrap around. "/js" against ".json" is such a case, with three characters against five. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the endings are plain ASCII anyway. The ending passed in is expected to be lower case already, so only the key's characters need folding. The comment at the top of the file, which says that a policy is added only for keys ending in ".html", also has to mention both cases.

A test should pin down that "/data.JSON" and "/data.Json" give "application/json", and that a key with an unlisted ending, or one shorter than every ending, still gives "application/octet-stream". A small `EmbeddedInterface` holding a "/help.HTML" entry would show that `serve_asset` sets a policy and returns the key with its capitals intact. One thing still has to be checked: the build step that collects script hashes probably recognises pages by their ending too. If it matches only lower case, a page with a capital ending would get a policy that lacks the hashes of its own inline scripts.

@@ -4,7 +4,7 @@
  * binary search relies on the asset table being sorted by key. decode_asset then decompresses the
  * chosen entry with Brotli and checks it against its recorded size. asset_content_type picks the
  * type from the key's ending, and serve_asset chains these steps in that order, adding a policy
- * only for keys ending in ".html".
+ * only for keys ending in ".html". Both endings are compared without regard to upper or lower case.
  */
 #include "shell/asset_serving.h"
 
@@ -22,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns A to Z into lower case and leaves every other character alone, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `key` ends in `ending` when case is ignored, so that "/data.JSON" has the ending
+// ".json". `ending` itself must be given in lower case.
+bool has_ending(std::string_view key, std::string_view ending) {
+  // Without this check the subtraction below would wrap around for a key shorter than the ending.
+  if (key.size() < ending.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char actual, char wanted) { return ascii_lower(actual) == wanted; });
 }
 
 // A "%" not followed by two hex digits stays as it is, as URL parsers do.
@@ -114,7 +129,7 @@
       {".json", "application/json"},
   };
   for (const Kind& kind : kinds) {
-    if (key.ends_with(kind.ending)) return kind.type;
+    if (has_ending(key, kind.ending)) return kind.type;
   }
   // Used for any key whose ending is not in the table, including a key with no dot.
   return "application/octet-stream";
@@ -130,7 +145,11 @@
                      std::nullopt};
   // The policy is computed from the resolved key, so a request for "/no/such/page" that falls back
   // still gets the entry page's policy.
-  if (asset->key.ends_with(".html")) served.policy = content_security_policy(context, asset->key);
+  // The ending is matched as in asset_content_type, so every key served as HTML gets a policy. The
+  // key is passed on as it is stored, capitals included.
+  if (has_ending(asset->key, ".html")) {
+    served.policy = content_security_policy(context, asset->key);
+  }
   return served;
 }
 
